When an export exceeds a large memory budget, the error states both figures in megabytes, such as 6444 MB against 4096 MB. Numbers of that size are hard to take in at a glance. When both the need and the budget are at least 1 GB, state them in gigabytes with at most one decimal, as long as the two figures still read differently. Otherwise keep the present megabyte wording.

The `memoryBudgetExceeded` case in `message()` rounds both byte counts up to whole mebibytes and prints them with the suffix MB, whatever their size. That suits a budget of a few hundred megabytes. For a budget of several gigabytes, the user has to divide two four- or five-digit numbers by 1024 to see what they mean. The export operation passes raw byte counts to the factory, so choosing a unit belongs here, where the error is put into words.

I want one unit for the whole sentence, because the reader compares the two numbers. If each figure picked its own unit, a need of 3 GB could stand beside a budget of 512 MB, which is harder to compare than two megabyte figures. So gigabytes apply only when both counts reach 1 GB, meaning 2^30 bytes, in line with the binary megabytes already in use. The sentence moves into a helper beside `failureText`, which already does the same job for the failure kinds, and `message()` just calls it.

Precision is the delicate part. The present comment cares that a need just over the budget does not read as equal to it, and tenths of a gigabyte are much coarser than whole megabytes. Rounding up covers a budget of a whole number of gigabytes: with a budget of 1073741824 bytes and a need one byte larger, the present text says 1025 MB against 1024 MB, and the new one says 1.1 GB against 1 GB. It does not cover a budget that falls between tenths. A budget of 1540 MB and a need of 1600 MB both round up to 1.6 GB. When the two gigabyte texts match, I therefore fall back to the megabyte sentence, which gives 1600 MB against 1540 MB. Two needs within the same megabyte as the budget can still read alike there, as they can now, so the comment on the megabyte helper should claim no more than it delivers.

For an ordinary case, a need of 6 GB plus 300 MB against a budget of 4 GB reads today as "about 6444 MB of memory, more than its budget of 4096 MB". With the change it reads "about 6.3 GB of memory, more than its budget of 4 GB". A whole figure drops its decimal. Multiplying the full byte count by ten could overflow, so I split off the whole gigabytes first and scale only the remainder. That remainder may round up to ten tenths, so the two parts are joined as a count of tenths before formatting, and the carry works out by itself.

The payload keeps its exact byte counts, so comparing errors is unaffected, and integer arithmetic keeps the text independent of locale. An existing test builds this error with one byte over 300 MB against 256 MB, and that must still give 301 MB and 256 MB. New tests should pin the 6.3 GB example, the one-byte excess over 1 GB, the 1600 MB against 1540 MB fallback, and a need above 1 GB with a budget below it, which stays in megabytes.

@@ -61,6 +61,37 @@
 
 namespace {
 
+constexpr std::int64_t bytesPerGigabyte = 1LL << 30;
+
+// Whole mebibytes, rounded up, so a figure just over a budget of whole mebibytes never reads as
+// equal to it.
+std::string megabytesText(std::int64_t bytes) { return std::to_string((bytes + (1LL << 20) - 1) >> 20) + " MB"; }
+
+// Tenths of a gibibyte, rounded up too; a whole figure has no decimal. Only the remainder is
+// scaled, so no byte count overflows.
+std::string gigabytesText(std::int64_t bytes) {
+    const std::int64_t remainder = bytes % bytesPerGigabyte;
+    const std::int64_t tenths =
+        bytes / bytesPerGigabyte * 10 + (remainder * 10 + bytesPerGigabyte - 1) / bytesPerGigabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " GB";
+}
+
+// Both figures share one unit, so they can be compared at a glance.
+std::string memoryText(const RenderExportError::MemoryUse& use) {
+    const auto sentence = [](const std::string& needed, const std::string& budget) {
+        return "The export needs about " + needed + " of memory, more than its budget of " + budget + ".";
+    };
+    if (use.needed >= bytesPerGigabyte && use.budget >= bytesPerGigabyte) {
+        const std::string needed = gigabytesText(use.needed);
+        const std::string budget = gigabytesText(use.budget);
+        // 1600 MB and 1540 MB are both 1.6 GB: such a pair stays in megabytes.
+        if (needed != budget) return sentence(needed, budget);
+    }
+    return sentence(megabytesText(use.needed), megabytesText(use.budget));
+}
+
 std::string failureText(std::string_view lead, const RenderExportError::Failure& failure) {
     // The failure's own text is often a sentence: its full stop gives way to the one closing this.
     std::string_view reason = failure.message;
@@ -99,15 +130,7 @@
         case Kind::operationAlreadyStarted:
             return "This export operation has already been started. Create a new operation for each export.";
         case Kind::noCompatibleExportPreset: return "No compatible FFmpeg export preset is available.";
-        case Kind::memoryBudgetExceeded: {
-            // Whole mebibytes, rounded up, so a figure just over the budget never reads as equal to it.
-            const auto mebibytes = [](std::int64_t bytes) { return std::to_string((bytes + (1LL << 20) - 1) >> 20); };
-            const auto& use = std::get<MemoryUse>(payload_);
-            // With a budget of 1073741824 bytes (1024 MB), a need one byte larger is shown as 1025
-            // MB.
-            return "The export needs about " + mebibytes(use.needed) + " MB of memory, more than its budget of " +
-                   mebibytes(use.budget) + " MB.";
-        }
+        case Kind::memoryBudgetExceeded: return memoryText(std::get<MemoryUse>(payload_));
         case Kind::tooManySourceFiles: {
             const auto& count = std::get<FileCount>(payload_);
             return "The export would read " + std::to_string(count.files) +
